In the Wayland layer view, commit() does too much in one body: it finds or creates a shared-memory buffer, converts damage to the coordinates the compositor understands, and manages the frame callback. It also copies the whole list of pending rectangles each time it reports them. Destroying Wayland objects that may be absent is spelled out again and again, and the frame callback and the buffer release repeat a check that commit() already makes. Please simplify this so each step can be read by itself, with the same requests reaching the compositor in the same order.

I start with commit(), because most of the difficulty is there. After its two early returns it runs a loop that creates missing buffers, gives each a release handler and picks the first one that is not busy. Then it refreshes and attaches the buffer, reports damage in one of two coordinate systems, and replaces the frame callback. The order of the surface requests is what matters in this function, and it is hard to follow between the loop and the coordinate arithmetic.

The damage loop has a cost that is easy to miss. Its range is a conditional expression whose first branch is a temporary std::vector<QRect> and whose second is unsent_. Since one operand is a prvalue, the result is a prvalue too, so unsent_ is copied into a new vector even in the ordinary case. The copy is small, at most maxDamageRects rectangles, but it serves no purpose, and the expression looks as if it merely selects a list.

There is also a redundant check in two callers. frameDone calls commit() only if unsent_ is not empty, and the onRelease lambda does the same. But the first condition in commit() already returns when unsent_.empty() is true, before it touches the callback, the clock or the buffers. Both callers can call commit() unconditionally, and the decision about whether there is anything to send then stays in one place.

The last repetition is the destruction of Wayland objects. dropSurface() has three lines of the same form: test the pointer, exchange it with nullptr, destroy the old value. commit() has a variant that destroys frameCallback_ without clearing it, which is harmless only because the following line assigns a new callback. A small function template, drop, covers all four. I let it take the destroy function as a deduced type instead of spelling out a function pointer type, so it accepts the C functions from the protocol headers directly.

I considered private member functions for the buffer choice and the damage reporting. They would have to be declared in the class, which would widen this change to the header for steps that need only a few values. Functions in the anonymous namespace state in their parameters exactly what they depend on. That also shows that the damage conversion needs only the surface, a rectangle, the compositor version and the scale.

For the buffers, idleBuffer receives the array, the wl_shm, the size and the release handler. It goes through the array in the same order as the present loop, creates a buffer where the slot is empty, marks it all stale, and returns the first one that is not busy. I avoid the name freeBuffer, because it could be read as a function that frees something.

Two failure cases in commit() become one. Today a failed ShmBuffer::create returns from inside the loop, while two busy buffers lead to the null test after it. With idleBuffer both give nullptr and commit() returns at a single point. In both cases unsent_ has not been cleared yet, so the rectangles remain for a later attempt. The comment beside that return has to cover both causes, since it now speaks only of buffers still being read.

The mixed states keep their meaning. If the first buffer is busy and the second slot is empty, the second buffer is created and, being new, is not busy, so it is returned. If creating that second one fails, the result is nullptr even though the first exists, just as the present loop returns there. If the first buffer is idle, the loop ends before it reaches the second slot, so the second buffer is still created only on demand.

For the damage, take the rectangle QRect(3, 5, 10, 7) at scale_ 2. Its right() is 12 and its bottom() is 11. With compositor version 4 the present code calls wl_surface_damage_buffer with 3, 5, 10, 7. With version 3 it computes x0 = 1, y0 = 2, x1 = 7 and y1 = 6, and calls wl_surface_damage with 1, 2, 6, 4. damageSurface has the same comparison and the same integer arithmetic, so it sends the same four numbers in each case.

The threshold needs the same care. With 128 rectangles in unsent_ the test size() > maxDamageRects is false, so 128 damage requests go out; with 129 there is one request covering frame_.rect(). I keep the strict comparison and write the two cases as an if and an else. The 128 rectangles are then read directly from unsent_ without a copy. That is safe because damageSurface does not touch unsent_, and the vector is cleared only after the loop.

In drawFrame() I move one block out, the clearing of pixels outside shape_. It needs only the frame, the rectangles drawn and the region, and it interrupts the sequence from redrawing to counting the frame. clearOutside starts with a return for an empty region, because an empty shape_ means that the frame shows everywhere. Without that return, subtracting an empty region would leave each rectangle whole, and the function would wipe everything just drawn. I put that meaning in its comment.

I leave the measuring code in drawFrame() as it is. It uses several members, runs only when measuring_ is set and appears once, so moving it would shorten the function without removing any repetition. The same goes for the loop that marks buffers stale.

The order of effects has to stay exact. In dropSurface() the callback goes first, then the layer surface, then the wl_surface, and drop keeps that order since each call finishes before the next. It also clears the member before it calls the destroy function, as std::exchange does today. In commit() the old callback is still destroyed after the damage requests and before wl_surface_frame asks for a new one.

Nothing that callers use changes: the public functions keep their signatures, and the buffer release still leads to commit(). A test with a fake or headless compositor should pin down the boundary of 128 and 129 rectangles, the version 3 coordinates from the example above, and a frame drawn while both buffers are busy, which must go out after one is released. It should also check that a release or a frame callback with nothing pending commits nothing, since that now rests on the check in commit() alone.

@@ -31,6 +31,49 @@
 // longer holds frames back.
 constexpr double callbackPatience = 0.5;
 
+// Destroys a Wayland object, if there is one, and forgets it.
+template <typename T, typename Destroy>
+void drop(T*& object, Destroy destroy) {
+    if (object) destroy(std::exchange(object, nullptr));
+}
+
+// Clears what of `rects` lies outside `shape`; an empty shape hides nothing.
+void clearOutside(QImage& frame, const std::vector<QRect>& rects, const QRegion& shape) {
+    if (shape.isEmpty()) return;
+    QPainter p(&frame);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : rects)
+        for (const QRect& hidden : QRegion(r) - shape) p.fillRect(hidden, Qt::transparent);
+}
+
+// The first buffer the compositor is not reading, made at `size` where there is none
+// yet; null while all are read, or when the memory cannot be had.
+ShmBuffer* idleBuffer(std::array<std::unique_ptr<ShmBuffer>, 2>& buffers, wl_shm* shm, QSize size,
+                      const std::function<void()>& onRelease) {
+    for (auto& b : buffers) {
+        if (!b) {
+            b = ShmBuffer::create(shm, size);
+            if (!b) return nullptr;
+            b->markAllStale();
+            b->onRelease = onRelease;
+        }
+        if (!b->busy()) return b.get();
+    }
+    return nullptr;
+}
+
+// Tells a compositor of `version` that `r` (buffer pixels) of the surface changed.
+void damageSurface(wl_surface* surface, const QRect& r, uint32_t version, int scale) {
+    if (version >= 4) {
+        wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+        return;
+    }
+    // Surface coordinates: logical pixels, grown to whole ones.
+    const int x0 = r.left() / scale, y0 = r.top() / scale;
+    const int x1 = (r.right() + scale) / scale, y1 = (r.bottom() + scale) / scale;
+    wl_surface_damage(surface, x0, y0, x1 - x0, y1 - y0);
+}
+
 } // namespace
 
 struct LayerView::Events {
@@ -42,7 +85,7 @@
         auto* self = static_cast<LayerView*>(data);
         wl_callback_destroy(cb);
         if (self->frameCallback_ == cb) self->frameCallback_ = nullptr;
-        if (!self->unsent_.empty()) self->commit();
+        self->commit();
     }
     static constexpr zwlr_layer_surface_v1_listener layer = {&configure, &closed};
     static constexpr wl_callback_listener frame = {&frameDone};
@@ -120,9 +163,9 @@
 }
 
 void LayerView::dropSurface() {
-    if (frameCallback_) wl_callback_destroy(std::exchange(frameCallback_, nullptr));
-    if (layer_) zwlr_layer_surface_v1_destroy(std::exchange(layer_, nullptr));
-    if (surface_) wl_surface_destroy(std::exchange(surface_, nullptr));
+    drop(frameCallback_, wl_callback_destroy);
+    drop(layer_, zwlr_layer_surface_v1_destroy);
+    drop(surface_, wl_surface_destroy);
     unsent_.clear();
     // A new surface shows nothing of what the buffers held.
     for (auto& b : buffers_)
@@ -185,12 +228,7 @@
     if (whole) damage_.invalidate();
     const std::vector<QRect>& drawn = redrawChanged(frame_, damage_, ops_);
     ops_.clear(); // the images go back to their caches' sole keeping
-    if (!shape_.isEmpty()) {
-        QPainter p(&frame_);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const QRect& r : drawn)
-            for (const QRect& hidden : QRegion(r) - shape_) p.fillRect(hidden, Qt::transparent);
-    }
+    clearOutside(frame_, drawn, shape_);
     ++framesDrawn_;
     if (drawn.empty()) return;
     for (auto& b : buffers_)
@@ -210,40 +248,20 @@
 void LayerView::commit() {
     if (!surface_ || !configured_ || unsent_.empty() || frame_.isNull()) return;
     if (frameCallback_ && monotonicNow() - callbackSince_ < callbackPatience) return;
-    ShmBuffer* target = nullptr;
-    for (auto& b : buffers_) {
-        if (!b) {
-            b = ShmBuffer::create(display_.shm(), frame_.size());
-            if (!b) return;
-            b->markAllStale();
-            b->onRelease = [this] {
-                if (!unsent_.empty()) commit();
-            };
-        }
-        if (!b->busy()) {
-            target = b.get();
-            break;
-        }
-    }
-    if (!target) return; // both still read: the next release or frame sends it
-    const QRect all = frame_.rect();
+    ShmBuffer* target = idleBuffer(buffers_, display_.shm(), frame_.size(), [this] { commit(); });
+    if (!target) return; // both still read, or no memory: the next release or frame tries again
     // What the buffer missed since it was last shown.
     target->refresh(frame_);
 
     wl_surface_attach(surface_, target->buffer(), 0, 0);
-    const bool wholly = unsent_.size() > maxDamageRects;
-    for (const QRect& r : wholly ? std::vector<QRect>{all} : unsent_) {
-        if (display_.compositorVersion() >= 4) {
-            wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
-        } else {
-            // Surface coordinates: logical pixels, grown to whole ones.
-            const int x0 = r.left() / scale_, y0 = r.top() / scale_;
-            const int x1 = (r.right() + scale_) / scale_, y1 = (r.bottom() + scale_) / scale_;
-            wl_surface_damage(surface_, x0, y0, x1 - x0, y1 - y0);
-        }
+    const uint32_t version = display_.compositorVersion();
+    if (unsent_.size() > maxDamageRects) {
+        damageSurface(surface_, frame_.rect(), version, scale_);
+    } else {
+        for (const QRect& r : unsent_) damageSurface(surface_, r, version, scale_);
     }
     unsent_.clear();
-    if (frameCallback_) wl_callback_destroy(frameCallback_);
+    drop(frameCallback_, wl_callback_destroy);
     frameCallback_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frameCallback_, &Events::frame, this);
     callbackSince_ = monotonicNow();
